The skeleton table of the body figure gives parents as bare row numbers and ties each row to its bone only by position and a trailing comment. A miscounted parent, a swapped row or a left and right side that differ still compiles and produces a wrongly assembled figure. The parts list and the buttock test also accept a misspelt bone name without complaint. Such mistakes in the table, and in bone names fixed in code, should fail the build. A wrong bone name in the parts list should stop the program with a clear message. The figure itself must stay as it is.

The rest table is the foundation of the figure, and today it rests on counting. Each `Rest` row holds an `int parent` and a local offset, and the bone it describes is named only in a trailing comment. The link to `Names` is the comment "Same order as Names", which nothing enforces. The size 19 is also written out by hand.

The compiler can therefore catch very little here. It rejects too many rows, but it accepts a parent number that points at the wrong bone, two rows in swapped order, or an offset with the wrong sign. Each of these gives a valid table and a wrong figure, which someone would have to notice by eye.

Extending the skeleton shows the problem well. Suppose I add a bone `toe_L` after `foot_L`, in both `Names` and the table, and raise the size to 20. It takes index 14, so `upLeg_R` moves from 14 to 15. The row for `leg_R` still says 14, so the right shin now hangs from the left toe. The row for `foot_R` still says 15, which is now `upLeg_R`. All of this compiles.

With parents given by name, the same insertion leaves the row for `leg_R` saying `"upLeg_R"`, and that resolves to 15 without anyone recounting. The build would still stop, because `toe_L` has no `toe_R` to match it. For a symmetrical figure I want exactly that reminder.

So each row gets its own name and its parent's name as `std::string_view`, and a constexpr array `parents` holds the resolved indices. `Parent` reads that array with `at`, so a valid bone still gets the same number as before, the root still gives -1, and an index outside the table still throws. The offsets keep their literal values, so no rest position moves.

The root needs a parent entry that cannot be mistaken for a typing error. `Find` returns -1 for any name that is not a bone, which covers both the root and a misspelling. I give the root the explicit text `figureRoot`, and `ParentsComeFirst` demands it in row 0 and demands a real, earlier bone in every other row. A misspelt parent further down resolves to -1 and fails that check.

Three `static_assert` checks then cover the ways the table can go wrong. `InNamesOrder` compares each row's name with `Names`. It also catches a missing row, because the array now has `Count` elements and an unfilled one has an empty name. `ParentsComeFirst` guards the order that entity creation depends on, since a child's parent reference must already be filled when the child is created.

`SidesMirror` is the third. `OtherSide` maps a `_L` bone to its `_R` bone and back, and maps a bone without a side to itself. The check wants the counterpart to exist, its parent to be the counterpart of this bone's parent, and its offset to be the same with x negated. For a bone without a side this means x must equal its own negation, so it must be 0, which holds for all five of them.

As an example, take `upLeg_L` at x = -0.095 and imagine that the minus sign is copied into the `upLeg_R` row too. Under the present lines both legs start at the same point and nothing objects. Under the new lines the check compares -0.095 with 0.095, returns false, and the build fails with a message about the sides. With the real value 0.095 it passes. Comparing floats exactly is right here, because both sides come from the same literals and no arithmetic beyond a sign change is involved.

I considered generating the right side from the left, which would remove the repeated rows. But the row order must follow `Names`, and other code uses these indices for weights and bind poses, so a generated table would need its own mapping back to that order. Nineteen plain rows that are checked are easier to read than twelve rows and a generator.

The other half of the problem is bone names used in code. `IsButtock` compares `part.bone` with `B("ass_L")` and `B("ass_R")`. If one of those were misspelt, `B` would return -1, the comparison would fail for a valid part, and that side would silently get no blend shapes. Looking up `"head"` in `Build` is worse, because -1 cast to `std::size_t` becomes a huge subscript into `bones_` with no bounds check. Both names are literals, so a consteval `Known` can resolve them during compilation and reject an unknown one. Its throw is never reached in a program that compiles.

`Known` cannot serve the parts list, because the names for the two sides are put together with a suffix at run time. There `B` stays a runtime lookup but no longer passes -1 on. At present a misspelt name gives a part bound to bone -1, and `At` probably places it relative to the figure's origin. Now `B` logs `body: no bone named` with the offending name and aborts. That is how this file already treats an unknown part name, which is equally a programming error. I could have turned the parts list into a constexpr table as well, but `Part` holds a `std::string`, and the gain would not justify rewriting it.

`Index` itself must keep returning -1 for an unknown name, since `figure->Bone("hips")` and similar callers pass names from outside and the contract promises that result. It now forwards to the constexpr `Find`, which contains the same exact comparison. The store portrait asks for the rest position of `Index("head")` and still gets index 4. The public functions keep their signatures, and the animation bench still reads the same local offsets.

The table's own rules are tested by compiling the file. A runtime test is still useful to pin the public results: `Parent(0)` is -1, `Parent` of `hand_R` is the index of `lowerArm_R`, an unknown name gives -1 from `Index`, and the head rests at a height of about 1.50. The remaining thing to check is the toolchain. The checks need constexpr reads of `Vec3` components, which should work because the present table is already a constexpr array of them. `consteval` and `ends_with` need C++20, which the engine's headers already use through concepts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -25,45 +26,109 @@
 
 namespace BodyBones {
 namespace {
-// A parent of -1 marks the root. In the table each parent stands before its children, which
-// RestPosition does not need but Build does when it creates the entities in order.
+// What the root bone gives as its parent: the figure's own entity, which is not a bone.
+constexpr std::string_view figureRoot = "(figure)";
+// One row per bone. The static_asserts below hold the table to the order of Names, to parents
+// standing before their children, and to sides that mirror each other.
 struct Rest {
-    int parent;
+    std::string_view name, parent;
     Vec3 local;
 };
-// Same order as Names.
-constexpr std::array<Rest, 19> rest = {{
-    {-1, {0, 0.95f, 0}},     // hips
-    {0, {0, 0.10f, 0}},      // spine
-    {1, {0, 0.17f, 0}},      // chest
-    {2, {0, 0.20f, 0}},      // neck
-    {3, {0, 0.08f, 0}},      // head
-    {2, {-0.17f, 0.15f, 0}}, // upperArm_L
-    {5, {0, -0.27f, 0}},     // lowerArm_L
-    {6, {0, -0.25f, 0}},     // hand_L
-    {2, {0.17f, 0.15f, 0}},  // upperArm_R
-    {8, {0, -0.27f, 0}},     // lowerArm_R
-    {9, {0, -0.25f, 0}},     // hand_R
-    {0, {-0.095f, -0.05f, 0}},  // upLeg_L
-    {11, {0, -0.42f, 0}},       // leg_L
-    {12, {0, -0.40f, 0}},       // foot_L
-    {0, {0.095f, -0.05f, 0}},   // upLeg_R
-    {14, {0, -0.42f, 0}},       // leg_R
-    {15, {0, -0.40f, 0}},       // foot_R
-    {0, {-0.08f, -0.04f, -0.07f}},  // ass_L
-    {0, {0.08f, -0.04f, -0.07f}},   // ass_R
+constexpr std::array<Rest, Count> rest = {{
+    {"hips", figureRoot, {0, 0.95f, 0}},
+    {"spine", "hips", {0, 0.10f, 0}},
+    {"chest", "spine", {0, 0.17f, 0}},
+    {"neck", "chest", {0, 0.20f, 0}},
+    {"head", "neck", {0, 0.08f, 0}},
+    {"upperArm_L", "chest", {-0.17f, 0.15f, 0}},
+    {"lowerArm_L", "upperArm_L", {0, -0.27f, 0}},
+    {"hand_L", "lowerArm_L", {0, -0.25f, 0}},
+    {"upperArm_R", "chest", {0.17f, 0.15f, 0}},
+    {"lowerArm_R", "upperArm_R", {0, -0.27f, 0}},
+    {"hand_R", "lowerArm_R", {0, -0.25f, 0}},
+    {"upLeg_L", "hips", {-0.095f, -0.05f, 0}},
+    {"leg_L", "upLeg_L", {0, -0.42f, 0}},
+    {"foot_L", "leg_L", {0, -0.40f, 0}},
+    {"upLeg_R", "hips", {0.095f, -0.05f, 0}},
+    {"leg_R", "upLeg_R", {0, -0.42f, 0}},
+    {"foot_R", "leg_R", {0, -0.40f, 0}},
+    {"ass_L", "hips", {-0.08f, -0.04f, -0.07f}},
+    {"ass_R", "hips", {0.08f, -0.04f, -0.07f}},
 }};
-}  // namespace
-
-// Exact, case-sensitive match. The result indexes the rest table, the bind poses, the bone weights
-// and the figure's bone references alike, so their order must stay the same.
-int Index(std::string_view name) {
+
+constexpr int Find(std::string_view name) {
     for (int i = 0; i < Count; ++i)
         if (name == Names[static_cast<std::size_t>(i)]) return i;
     return -1;
 }
+
+// Each row's parent as an index; -1 for the root, whose parent is no bone.
+constexpr std::array<int, Count> parents = [] {
+    std::array<int, Count> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = Find(rest[i].parent);
+    return p;
+}();
+
+constexpr bool InNamesOrder() {
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (rest[i].name != Names[i]) return false;
+    return true;
+}
+
+// A misspelt parent resolves to -1 and fails here too, because only the first row may be a root.
+constexpr bool ParentsComeFirst() {
+    if (rest[0].parent != figureRoot) return false;
+    for (int i = 1; i < Count; ++i) {
+        const int parent = parents[static_cast<std::size_t>(i)];
+        if (parent < 0 || parent >= i) return false;
+    }
+    return true;
+}
+
+// The "_R" bone of an "_L" bone and the reverse, -1 when it is missing. A bone without a side is
+// its own counterpart.
+constexpr int OtherSide(int bone) {
+    const std::string_view name = Names[static_cast<std::size_t>(bone)];
+    const bool left = name.ends_with("_L");
+    if (!left && !name.ends_with("_R")) return bone;
+    const std::string_view stem = name.substr(0, name.size() - 2);
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view other = Names[static_cast<std::size_t>(i)];
+        if (other.ends_with(left ? "_R" : "_L") && other.substr(0, other.size() - 2) == stem) return i;
+    }
+    return -1;
+}
+
+// For a bone without a side this demands x = 0, the middle of the figure.
+constexpr bool SidesMirror() {
+    for (int i = 0; i < Count; ++i) {
+        const int other = OtherSide(i), parent = parents[static_cast<std::size_t>(i)];
+        if (other < 0) return false;
+        if (parents[static_cast<std::size_t>(other)] != (parent < 0 ? -1 : OtherSide(parent))) return false;
+        const Vec3& a = rest[static_cast<std::size_t>(i)].local;
+        const Vec3& b = rest[static_cast<std::size_t>(other)].local;
+        if (b.x != -a.x || b.y != a.y || b.z != a.z) return false;
+    }
+    return true;
+}
+
+static_assert(InNamesOrder(), "the rest table must list the bones of Names in the same order");
+static_assert(ParentsComeFirst(), "each bone but the root needs a parent from an earlier row");
+static_assert(SidesMirror(), "the _L and _R bones must mirror each other");
+
+// The index of a bone named by a literal in this file; an unknown name does not compile.
+consteval int Known(std::string_view name) {
+    const int bone = Find(name);
+    if (bone < 0) throw std::invalid_argument("no such bone");
+    return bone;
+}
+}  // namespace
+
+// Exact, case-sensitive match. The result indexes the rest table, the bind poses, the bone weights
+// and the figure's bone references alike, so their order must stay the same.
+int Index(std::string_view name) { return Find(name); }
 // `at` throws for an index outside the table; -1 becomes a huge unsigned number and throws too.
-int Parent(int bone) { return rest.at(static_cast<std::size_t>(bone)).parent; }
+int Parent(int bone) { return parents.at(static_cast<std::size_t>(bone)); }
 Vec3 RestLocalPosition(int bone) { return rest.at(static_cast<std::size_t>(bone)).local; }
 // Adding up the offsets to the root is enough because no bone is rotated at rest. For the head the
 // heights are 0.08 + 0.20 + 0.17 + 0.10 + 0.95 = 1.50.
@@ -83,7 +148,16 @@
 
 namespace BodyParts {
 namespace {
-int B(const char* name) { return BodyBones::Index(name); }
+// For the parts list, which puts some bone names together at run time, so that they cannot be
+// checked by the compiler. An unknown name is a programming error, as in Get.
+int B(const char* name) {
+    const int bone = BodyBones::Index(name);
+    if (bone < 0) {
+        Log::Error("body: no bone named " + std::string(name));
+        std::abort();
+    }
+    return bone;
+}
 Vec3 At(const char* bone, const Vec3& offset = {0, 0, 0}) { return BodyBones::RestPosition(B(bone)) + offset; }
 
 // `offset` is measured from the bone's joint, while the stored centre is in figure space.
@@ -138,7 +212,9 @@
 
 // Goes by the bone, not the part's name: another part bound to one of these bones would get the
 // blend shapes too.
-bool IsButtock(const Part& part) { return part.bone == B("ass_L") || part.bone == B("ass_R"); }
+bool IsButtock(const Part& part) {
+    return part.bone == BodyBones::Known("ass_L") || part.bone == BodyBones::Known("ass_R");
+}
 
 std::shared_ptr<Mesh> Part::Surface(float inflate, int segs, int rngs) const {
     // Zero or less means the part's own detail, so a caller can override segments and rings
@@ -294,7 +370,7 @@
         for (int i = 0; i < BodyBones::Count; ++i) {
             int p = BodyBones::Parent(i);
             // The parent's reference is already filled because parents precede children in the
-            // table; hips goes directly under the figure's entity.
+            // table, which is checked at compile time; hips goes directly under the figure's entity.
             Entity* parent = p < 0 ? &GetEntity() : bones_[static_cast<std::size_t>(p)].Get();
             Entity* bone = world.CreateEntity(BodyBones::Names[static_cast<std::size_t>(i)], parent);
             bone->SetLayer(GetEntity().Layer());
@@ -354,7 +430,7 @@
         Dress(*s, *s->SharedMesh(), shoesMaterial_ ? shoesMaterial_ : MainOf(*s, D().shoes), accent_);
         shoeRenderers_[static_cast<std::size_t>(k)] = s;
     }
-    Entity* head = bones_[static_cast<std::size_t>(BodyBones::Index("head"))].Get();
+    Entity* head = bones_[static_cast<std::size_t>(BodyBones::Known("head"))].Get();
     MeshRenderer* face = rigid("Face", head, FaceMesh());
     face->SetSharedMaterial(faceMaterial_ ? faceMaterial_ : MainOf(*face, D().face));
     face->castShadows = false;  // too small to shade anything, and it would speckle her cheeks
